In the title pane, clicking one of the five flag boxes twice in quick succession flips it only once. Windows reports the second press as a double click, which the pane ignores, so the box stays where the first click left it. The user who clicked twice to undo a slip ends up with the opposite setting, and that is what gets written to the title line.

Each press on a flag box should count, however fast it follows the last one. A double click should leave the box as it was before and still count as an edit of the pane.

The flag boxes look after their own check mark. `flag_notification` answers `BN_CLICKED` only by calling `mark_pane_changed()`, and it never touches the state of the box, so the boxes are probably auto check boxes that have already toggled when the notification arrives. That works as long as every press arrives as a click.

It stops working because of how the boxes report focus. The function also handles `BN_SETFOCUS` and `BN_KILLFOCUS`, and Windows sends those only to the parent of a button that has the `BS_NOTIFY` style. The same style has a side effect: when the second press falls within the double-click time, the button sends `BN_DBLCLK` and does nothing else. It does not toggle and it sends no second `BN_CLICKED`. The dialog template still has to be checked for the style, but without it the focus cases in this function would have no purpose.

`BN_DBLCLK` has no case in the switch, so it falls through to `return FALSE` and the press is lost. Take a box that starts checked. The first click clears it and marks the pane as changed. A quick second press sends `BN_DBLCLK`, nothing handles it, and the box stays cleared although the user clicked twice. When the pane composes the line, `compose` reads that box as false and the title line gets the wrong flag. With the new case, the second press sets the box again and `compose` reads true.

Three quick clicks show the same fault from the other side. Windows treats the third press as an ordinary one again, so today a checked box goes to cleared, stays cleared, and then becomes checked, which is wrong for an odd number of clicks. With the double click handled, it goes to cleared, checked and cleared, which matches three separate clicks.

The simplest cure would be to take `BS_NOTIFY` off the boxes, but the comment above the function says that they take part in the focus rules and that leaving one commits. Without the style, a changed flag would no longer be committed when the focus leaves the box. The style has to stay, so the handler must make up for what it suppresses.

I also consider sending `BM_CLICK` to the box from the handler. It would toggle the box and produce a real `BN_CLICKED`, so the existing case would do the marking. However, it simulates a mouse press and release while the button is still processing the real press, and it calls back into this same handler. Setting the state directly is easier to follow, and it keeps the order that a normal click has: first the box changes, then `mark_pane_changed()` runs. The only visible difference is that the second toggle happens when the mouse button goes down instead of when it comes up, which I accept.

To toggle a box, the handler needs the pane and the box, whereas today it receives only the notification code. I pass it the pane and the flag's number, counted from 0, which `on_command` gets by subtracting `IDC_TITLE_FIRST_FLAG` from the control id. The range check there already guarantees that the number belongs to one of the flag boxes.

The toggle is one more place that reads and writes a flag box. At present `clear` and `fill` each call `CheckDlgButton` with their own arithmetic, and `compose` compares `IsDlgButtonChecked` with `BST_CHECKED`. I put the reading into `flag_checked` and the writing into `set_flag`, and use them in all of these places. The toggle then inverts exactly the value that `compose` will store, and the rule for what counts as checked is written once. The results of `clear`, `fill` and `compose` do not change, because the helpers make the same Windows calls with the same control ids and states.

`CheckDlgButton` sends no `BN_CLICKED` to the parent, so toggling in the handler cannot start a second round of notifications, and filling the pane still does not look like an edit. The explicit call to `mark_pane_changed()` in the new case is therefore necessary. The first click has normally marked the pane already, but the double click should not depend on that, since something might commit the pane between the two presses. If the two presses cancel out, the pane composes the flag it was filled with.

A test should create the pane, fill it from a title line with the first flag set, and send that box a button down, a button up and then `WM_LBUTTONDBLCLK`. The box should be checked again and the composed line should keep the flag. A further press and release should clear it. It is also worth sending `BN_DBLCLK` alone for the first and the last box, to pin down that each number reaches its own control and that a single notification leaves a pending edit.

@@ -19,6 +19,16 @@
 constexpr int kFlagCount = 5;
 constexpr int kLastFlag = IDC_TITLE_FIRST_FLAG + kFlagCount - 1;
 
+// Whether the box of flag n (from 0) is checked.
+bool flag_checked(HWND pane, int n) {
+    return IsDlgButtonChecked(pane, IDC_TITLE_FIRST_FLAG + n) == BST_CHECKED;
+}
+
+// Checks or clears the box of flag n; the pane gets no BN_CLICKED for it.
+void set_flag(HWND pane, int n, bool checked) {
+    CheckDlgButton(pane, IDC_TITLE_FIRST_FLAG + n, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
 // Entry n of the choice-count list is n choices; 0 is a written answer.
 constexpr const char* kChoiceCounts[] = {"記述", "１", "２", "３", "４",
                                          "５",   "６", "７", "８", "９"};
@@ -32,8 +42,8 @@
 void clear(HWND pane) {
     set_control_text(pane, IDC_PANE_TITLE, "");
     SendDlgItemMessageW(pane, IDC_TITLE_CHOICES, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    for (int id = IDC_TITLE_FIRST_FLAG; id <= kLastFlag; ++id)
-        CheckDlgButton(pane, id, BST_UNCHECKED);
+    for (int i = 0; i < kFlagCount; ++i)
+        set_flag(pane, i, false);
 }
 
 void fill(HWND pane, const PaneLine& p) {
@@ -43,7 +53,7 @@
     SendDlgItemMessageW(pane, IDC_TITLE_CHOICES, CB_SETCURSEL, static_cast<WPARAM>(shown.choice_count),
                         0);
     for (int i = 0; i < kFlagCount; ++i)
-        CheckDlgButton(pane, IDC_TITLE_FIRST_FLAG + i, shown.flags[i] ? BST_CHECKED : BST_UNCHECKED);
+        set_flag(pane, i, shown.flags[i]);
     set_control_text(pane, IDC_PANE_COMMENT, shown.comment);
 }
 
@@ -57,7 +67,7 @@
     edit.choice_count =
         static_cast<int>(SendDlgItemMessageW(pane, IDC_TITLE_CHOICES, CB_GETCURSEL, 0, 0));
     for (int i = 0; i < kFlagCount; ++i)
-        edit.flags[i] = IsDlgButtonChecked(pane, IDC_TITLE_FIRST_FLAG + i) == BST_CHECKED;
+        edit.flags[i] = flag_checked(pane, i);
     edit.comment = field_edit(control_text(pane, IDC_PANE_COMMENT), filled.comment);
     return compose_title_line(text, edit, p.charsets, p.doc.version);
 }
@@ -84,10 +94,17 @@
 }
 
 // The flag check boxes: a click is an edit; they take part in the focus
-// rules of the fields (leaving one commits).
-INT_PTR flag_notification(int code) {
+// rules of the fields (leaving one commits). A box that reports its focus
+// (BS_NOTIFY) also reports the second press of a double click as BN_DBLCLK
+// and does not toggle for it, so that press is carried out here: quick
+// clicks count like slow ones.
+INT_PTR flag_notification(HWND pane, int n, int code) {
     switch (code) {
         case BN_CLICKED:
+            mark_pane_changed();
+            return TRUE;
+        case BN_DBLCLK:
+            set_flag(pane, n, !flag_checked(pane, n));
             mark_pane_changed();
             return TRUE;
         case BN_SETFOCUS:
@@ -101,7 +118,8 @@
 }
 
 INT_PTR on_command(HWND pane, int id, int code, HWND control) {
-    if (id >= IDC_TITLE_FIRST_FLAG && id <= kLastFlag) return flag_notification(code);
+    if (id >= IDC_TITLE_FIRST_FLAG && id <= kLastFlag)
+        return flag_notification(pane, id - IDC_TITLE_FIRST_FLAG, code);
     switch (id) {
         case IDC_PANE_TITLE:
             return field_notification(pane, code, control, ime_mode_for(FONT_TITLE));
